One history file can serve several lines, but the tests for events, imported calls and the locked file write as kitchen alone. A store that dropped another line's ringing row, mixed up two lines' facts, or skipped a call because another line already had it would still pass. Please cover two lines sharing one file in those cases, and cover ringing rows there too, including clearing one without storing a call. A call refused by a lock should also be shown to leave the ringing row in place. Existing checks must stay as strict as they are.

The history file is shared by design. The header says there is a row per line while a call rings and a row per line for the monitor, and every HistoryStore is built with a line name. The tests I want to strengthen do not use that. The events test and the locked-file test each build one store, named kitchen, and the import test ends by comparing times and numbers without looking at the line at all.

With a single line in the file, a whole class of mistakes has no effect. If AddCall deleted every row of the ringing table, and not just its own line's row, the outcome with only kitchen present would be identical. The same holds for an import that looks for duplicates without comparing the line. Such a mistake would show on a real installation as a ringing call vanishing from the page, or as calls missing from one line's history.

The `lines` table is already better off, because the test just before the place where I add the new one ends by counting two rows in it. So the approach is established in this file: two stores on the same path, each with its own name. I follow it for the remaining kinds of row and leave that test as it is.

For ringing rows I write a separate test, because the subject is the life of the row and no existing case near these places has that as its purpose. Kitchen starts ringing at 14:05:00 with number 5551212 and hall at 14:05:02 with 5553434. Ordered by line, the table must hold `hall|1996-07-04T14:05:02|5553434` and then `kitchen|1996-07-04T14:05:00|5551212`. The two differing numbers and times make it obvious which row survived if a later check fails.

Hall's call is then stored, and only kitchen's row may remain. The header describes AddCall as storing the call and clearing the line's ringing row, so this follows from the contract. After that hall calls ClearRinging with no row of its own left, which must succeed and still leave kitchen's row alone. This second step matters because ClearRinging could have too wide a condition even when AddCall is right.

Finally kitchen calls ClearRinging and the table must be empty. At that point the calls table must still hold only hall's call, `1996-07-04T14:05:12|hall`. That pins down the difference between the two ways a ringing row can go: AddCall leaves a call behind and ClearRinging does not.

I considered also having one line call SetRinging twice in a row to see whether the second row replaces the first. The header does not spell out that behaviour for the method, and it has nothing to do with keeping two lines apart. I would want to check the store's own code before fixing it in a test, so I leave it out.

In the events test, kitchen writes a forwarding event with two facts and then an abort event with one. Today the join yields three rows, all marked kitchen. I put an event from hall between them, with the same time, 14:00:00, and the same name, forwarding, as kitchen's first event. Only the event id then tells the two apart. The expected result becomes four rows, the third being `1996-07-04T14:00:00|forwarding|hall|forwarding|off`. If that fact were tied to the wrong event, the line column would read kitchen. The comment that counts the facts has to follow the new order.

The locked-file test is where the ringing row and the call meet a failure. At present it opens the store, takes an exclusive transaction on a separate connection, sees the call refused and later finds only the 14:07 call stored. That says nothing about the other half of AddCall. The header promises that the call and the clearing of the ringing row are one transaction, so a refused call must leave the row where it was.

I therefore give both lines a ringing row before the lock is taken. This comes after the existing Open, so the schema is still in place beforehand. It also means that both stores have already written once when the lock arrives, so hall's refusal can be held to the same text as kitchen's, `history.db: cannot write: database is locked`. Hall's attempt comes after the time measurement, so the half-second limit still applies to one call and is neither stretched nor tightened.

After the rollback both ringing rows must be present. Suppose a store cleared the row first and stored the call separately, with the clearing getting through: the present checks would pass, since they look only at the calls table, while the new one would find a row missing. Kitchen's call at 14:07:00 then goes in, the existing check still demands exactly that one time, and the ringing table must hold just hall's row. Hall's own call at 14:08:00 follows and empties the table. Its place after the existing check is deliberate, because an earlier one would force me to change what that check expects.

For imports the header gives the identity of a call as its time, pattern, bursts, caller and line. The present test ends with two calls stored for kitchen, at 14:05:00 and 14:09:00. If hall imports the same two, the line differs, so `added` must be 2, and a second import by hall must report 0. A store that ignored the line would report 0 the first time, which the present lines cannot reveal. Kitchen then imports its second call once more and must also get 0, so hall's copies have not disturbed kitchen's. The closing query lists the line beside each call and expects four rows in id order.

Two small shared pieces keep this readable. One builds a Ringing value in the same way that Call builds a CallRow, with the same caller name and source. The other is the query for the ringing table, ordered by line so that the comparisons do not depend on insertion order. Both belong beside Call. Putting the query in the shared query header would spread a detail of two tests to every other user of that header.

The comment at the top of the file lists what is covered, so it should mention two lines sharing one file. No production code has to change, because each new expectation rests on the header's contract or on a check that already exists for one line. The existing expectations remain, apart from the events list, which gains hall's row. The thing to watch while writing this is that the two stores take turns, so that neither meets a lock other than the one the test takes on purpose.

@@ -1,7 +1,7 @@
 // The history store: its schema and the versions before it, a file it
 // must not touch, writes refused by a locked or damaged file and taken
-// again once the file is sound, the lines' rows, and what one call's write
-// and a heartbeat cost.
+// again once the file is sound, the lines' rows, two lines sharing one
+// file, and what one call's write and a heartbeat cost.
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -37,6 +37,14 @@
   call.source = "line";
   return call;
 }
+
+// The row a line has while a call rings, with the same caller's name and source as Call.
+Ringing Ring(const std::string& since, const std::string& number = "5551212") {
+  return {since, number, "SMITH JOHN", "line"};
+}
+
+// Ordered by line, so that hall comes before kitchen whichever of them rang first.
+constexpr const char* kRinging = "SELECT line, since, number FROM ringing ORDER BY line";
 
 // Returns void because ASSERT_EQ leaves the function with a plain return. sqlite3_open creates the
 // file if it is missing, so this can also lay down a starting file, and closing here leaves no
@@ -167,6 +175,28 @@
   EXPECT_EQ(One(kFile, "SELECT count(*) FROM lines"), "2");
 }
 
+// A ringing row stands for one line's call: what another line stores or
+// clears in the same file must leave it alone.
+TEST_F(HistoryStoreTest, ARingingRowGoesOnlyWithItsOwnLine) {
+  HistoryStore kitchen(kFile, "kitchen");
+  HistoryStore hall(kFile, "hall");
+  const std::string kitchen_row = "kitchen|1996-07-04T14:05:00|5551212";
+  const std::string hall_row = "hall|1996-07-04T14:05:02|5553434";
+  ASSERT_EQ(kitchen.SetRinging(Ring("1996-07-04T14:05:00")), "");
+  ASSERT_EQ(hall.SetRinging(Ring("1996-07-04T14:05:02", "5553434")), "");
+  EXPECT_EQ(Rows(kFile, kRinging), (std::vector<std::string>{hall_row, kitchen_row}));
+  // Storing hall's call ends hall's ringing while kitchen rings on.
+  ASSERT_EQ(hall.AddCall(Call("1996-07-04T14:05:12", "5553434")), "");
+  EXPECT_EQ(Rows(kFile, kRinging), std::vector<std::string>{kitchen_row});
+  // hall has no row left. Clearing again is no failure, and it does not reach for kitchen's.
+  ASSERT_EQ(hall.ClearRinging(), "");
+  EXPECT_EQ(Rows(kFile, kRinging), std::vector<std::string>{kitchen_row});
+  // Unlike AddCall, ClearRinging leaves no call behind: the only one stored is hall's.
+  ASSERT_EQ(kitchen.ClearRinging(), "");
+  EXPECT_EQ(Rows(kFile, kRinging), std::vector<std::string>{});
+  EXPECT_EQ(Rows(kFile, "SELECT time, line FROM calls"), std::vector<std::string>{"1996-07-04T14:05:12|hall"});
+}
+
 // The page's user reads the file without write access to its folder, so it
 // can make no write-ahead log of its own: the one TELVIG made stays.
 TEST_F(HistoryStoreTest, TheWriteAheadLogStaysForReadersOnceTelvigCloses) {
@@ -235,14 +265,19 @@
 TEST_F(HistoryStoreTest, EventsKeepTheirFacts) {
   HistoryStore store(kFile, "kitchen");
   ASSERT_EQ(store.AddEvent({"1996-07-04T14:00:00", "forwarding", {{"forwarding", "on"}, {"forwarding_kind", "scheduled"}}}), "");
+  // Another line's event of the same time and name, written between kitchen's two: only the event's
+  // id tells whose fact is whose.
+  HistoryStore hall(kFile, "hall");
+  ASSERT_EQ(hall.AddEvent({"1996-07-04T14:00:00", "forwarding", {{"forwarding", "off"}}}), "");
   ASSERT_EQ(store.AddEvent({"1996-07-04T15:00:00", "abort", {{"exit_code", "255"}}}), "");
   // The join ties each fact to its event through event_id, and ordering by rowid gives the order
-  // of insertion: two facts for the first event, then one for the second.
+  // of insertion: two facts for kitchen's first event, one for hall's, then one for kitchen's second.
   EXPECT_EQ(Rows(kFile,
                  "SELECT e.time, e.event, e.line, f.name, f.value FROM events e JOIN event_facts f"
                  " ON f.event_id = e.id ORDER BY f.rowid"),
             (std::vector<std::string>{"1996-07-04T14:00:00|forwarding|kitchen|forwarding|on",
                                       "1996-07-04T14:00:00|forwarding|kitchen|forwarding_kind|scheduled",
+                                      "1996-07-04T14:00:00|forwarding|hall|forwarding|off",
                                       "1996-07-04T15:00:00|abort|kitchen|exit_code|255"}));
 }
 
@@ -262,6 +297,10 @@
   // Opening first puts the schema in place, so the lock below meets a plain write and not the
   // creation of the tables.
   ASSERT_EQ(store.Open(), "");
+  // Both lines are ringing when the lock comes, so a refused call has a row that it could lose.
+  HistoryStore hall(kFile, "hall");
+  ASSERT_EQ(store.SetRinging(Ring("1996-07-04T14:05:00")), "");
+  ASSERT_EQ(hall.SetRinging(Ring("1996-07-04T14:05:02", "5553434")), "");
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(kFile, &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -272,11 +311,22 @@
   // The store must give up quickly and not sit in a long busy wait; half a second leaves room for
   // a slow machine.
   EXPECT_LT(waited, 0.5);
+  EXPECT_EQ(hall.AddCall(Call("1996-07-04T14:05:12", "5553434")), "history.db: cannot write: database is locked");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // A call and the clearing of its line's ringing row are one transaction: neither call went in,
+  // so both rows are still there.
+  EXPECT_EQ(Rows(kFile, kRinging), (std::vector<std::string>{"hall|1996-07-04T14:05:02|5553434",
+                                                             "kitchen|1996-07-04T14:05:00|5551212"}));
   EXPECT_EQ(store.AddCall(Call("1996-07-04T14:07:00")), "");
-  // The refused call is not queued for later: only the one from 14:07 is in the table.
+  // The refused calls are not queued for later: only the one from 14:07 is in the table.
   EXPECT_EQ(Rows(kFile, "SELECT time FROM calls"), std::vector<std::string>{"1996-07-04T14:07:00"});
+  // Each line recovers by itself: hall's row waits for hall's own next call.
+  EXPECT_EQ(Rows(kFile, kRinging), std::vector<std::string>{"hall|1996-07-04T14:05:02|5553434"});
+  EXPECT_EQ(hall.AddCall(Call("1996-07-04T14:08:00", "5553434")), "");
+  EXPECT_EQ(Rows(kFile, kRinging), std::vector<std::string>{});
+  EXPECT_EQ(Rows(kFile, "SELECT time, line FROM calls ORDER BY id"),
+            (std::vector<std::string>{"1996-07-04T14:07:00|kitchen", "1996-07-04T14:08:00|hall"}));
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileFailsUntilItIsMended) {
@@ -306,6 +356,19 @@
   EXPECT_EQ(added, 1);
   EXPECT_EQ(Rows(kFile, "SELECT time, number FROM calls ORDER BY id"),
             (std::vector<std::string>{"1996-07-04T14:05:00|5551212", "1996-07-04T14:09:00|"}));
+  // The line is part of what makes a call the same. hall's log holds the same two calls, and they
+  // are new to hall the first time and already stored the second.
+  HistoryStore hall(kFile, "hall");
+  ASSERT_EQ(hall.ImportCalls({first, second}, added), "");
+  EXPECT_EQ(added, 2);
+  ASSERT_EQ(hall.ImportCalls({first, second}, added), "");
+  EXPECT_EQ(added, 0);
+  // kitchen still finds its own call among hall's.
+  ASSERT_EQ(store.ImportCalls({second}, added), "");
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(Rows(kFile, "SELECT line, time, number FROM calls ORDER BY id"),
+            (std::vector<std::string>{"kitchen|1996-07-04T14:05:00|5551212", "kitchen|1996-07-04T14:09:00|",
+                                      "hall|1996-07-04T14:05:00|5551212", "hall|1996-07-04T14:09:00|"}));
 }
 
 // One call's write in a store that already holds a year of calls.
